The CLI tests compare a long run of plenwick-batch with the reference converter for one format, chinese-financial, up to 30000. The other --format names rest on a few hand-written values, so a slip in the middle of a range could pass unnoticed. Please hold each named format against the reference, counting up and down, on a --range variable, and zero-padded where the format allows a width. Check both Chinese forms past one hundred million and well below zero. Also check that a single range with a Roman format refuses values below 1 and above 3999.

The long comparison in ChineseAgreesWithTheReference runs the binary once, from -1000 to 30000, with chinese-financial. It builds the expected text by calling ReferenceChinese with true for its second argument, so the everyday characters never take part. That is a good check of one format in one direction. It says nothing about the other names that --format takes.

The gap matters because of how the generator probably works. The header describes positional numerals as counting like an odometer, where neighbouring values differ in their last units. It also says that a counter within a run of ten thousand Chinese values may rewrite only the last group. Mistakes in such code appear at carries and run boundaries, which are places that a hand-written case with three values easily misses.

The reference already covers what I need. ReferenceNumeral takes any Numeral and picks the slow conversion for its notation, and ReferencePadded adds zeros after the sign. kNamedNumerals is the one list of names that a user can give, each paired with its Numeral. If I loop over that list, a format added there later is compared as well, without anyone having to remember this test.

I considered copying the existing loop for each format, but the template, the newline rule and the UTF-8 conversion would then be repeated in several tests. Instead I want a small Span with start, end and step, one helper that builds the command from it, and one that builds the expected text. Both helpers read the same Span, so the command and the expectation cannot drift apart.

Direction needs some care. The binary takes a positive --step and counts down when the end lies below the start, so Span keeps the step positive and ReferenceOutput negates it when start is greater than end. The loop condition then has to follow the sign of the step. The values are int64_t, which leaves no question of overflow when the loop moves past the end.

The present financial run gives no --step and no --separator, and I want to keep it exactly as strong. Bracketed therefore leaves --step out when the step is 1, and it never gives a separator. The span from -1000 to 30000 stays the first one in the Chinese test, so its default step and default newline are still exercised.

For the Chinese forms I add two spans. The first goes from 99995000 to 100015000 one by one, which crosses the point where 亿 first appears and then runs on through values whose 万 group is empty. The second goes from 200000000 down to -200000000 in steps of 99991, so it changes the high groups at nearly every item and passes from positive to negative values. Each span runs for both character sets.

Take 100001000 as an example. The present lines stop at 30000, so neither 亿 nor a wholly empty 万 group is ever compared. Under the new lines the expected item is <一亿零一千> for chinese and <壹亿零壹仟> for chinese-financial. A converter that forgot the 零 for the skipped group would pass today's long comparison and fail the new one.

For the loop over all formats I take -1200 to 12000, which includes zero and many carries in each radix. Roman numerals cannot write all of that, so I cut the span with the numeral's own min() and max(). For roman and ROMAN this gives 1 to 3999, which is everything they can write. The way down uses steps of 3, so the borrow does not always fall on the same digit.

A format can also belong to a --range variable, and that path through the program is probably not identical to the single range. I run 1..3999..7 for each format there, because every named numeral can write those values. The last value is 3998. I keep to positive bounds counting up in this form, since that is the syntax the neighbouring per-variable cases already use.

Padding applies to positional numerals only, so the padded run is guarded by positional(). I choose the span -300 to 300 and width 12. The longest text in it is binary -300, written -100101100, which has ten characters, so each value really receives zeros. In hex, for instance, -255 becomes -000000000ff, with the sign counted in the twelve characters. This extends what the literal padded cases pin down to a few hundred values per format.

The loops compare the program with another program, so I also want a few literals that a person can verify by eye. Next to the financial negative case I add its everyday counterpart, 负一 零 一. Hex from 17 to -17 in steps of 17 gives 11 0 -11, and roman from 14 down in steps of 5 gives xiv ix iv, because the next value would be -1. Binary with width 4 from -2 to 1 gives -010 -001 0000 0001.

The Roman limits are the other side of cutting the span, since a run that keeps within them cannot show that they are enforced. The existing mistakes try 0 as the start of a single range and 4000 as the end of a --range variable. I add a start of -1, an end of 0 reached by counting down from 3, and an end of 4000, all for a single range. Each expects the same fragment, from 1 to 3999, along with the status 2 and empty output that the table's loop demands.

On failure the message should tell which run went wrong, so each check prints the format and, where there are several spans, the start value. I use EXPECT_EQ on the status rather than ASSERT_EQ, because one failing format should not hide the results of the others. A run with a wrong status still fails the test. The new work is some three dozen short runs of the binary, and none counts more values than the existing long one, so the cost should stay modest.

@@ -1,8 +1,11 @@
 // Numerals, repeats and streamed lists through the real plenwick-batch
-// binary: --format for the single range and per --range variable, --repeat,
-// and lists read as the run goes.
+// binary: --format for the single range and per --range variable, with each
+// named format held against the reference numerals, --repeat, and lists read
+// as the run goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,42 @@
   Args args{"--template", "{n}", "--variable", "{n}", "--start", start, "--end", end, "--separator", " "};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The values a single range counts through: from start, a step at a time, toward end, which may lie
+// below start. The step is positive either way, as --step takes it.
+struct Span {
+  int64_t start;
+  int64_t end;
+  int64_t step;
+};
+
+// Builds a single-range command that writes <{n}> for each value of the span in the given format.
+// A step of 1 is left to the default, and so is the separator, a newline.
+Args Bracketed(const Span& span, const std::string& format) {
+  Args args{"--template", "<{n}>", "--variable", "{n}", "--format", format};
+  args.insert(args.end(), {"--start", std::to_string(span.start), "--end", std::to_string(span.end)});
+  if (span.step != 1) {
+    args.push_back("--step");
+    args.push_back(std::to_string(span.step));
+  }
+  return args;
+}
+
+// The output a Bracketed command must give, from the test's own converter: a newline between items
+// but none after the last. A width pads with zeros after the sign, as --width does.
+std::string ReferenceOutput(const Span& span, const plenwick::Numeral& numeral, int64_t width = 0) {
+  const int64_t step = span.start <= span.end ? span.step : -span.step;
+  std::string expected;
+  for (int64_t v = span.start; step > 0 ? v <= span.end : v >= span.end; v += step) {
+    if (v != span.start) expected += '\n';
+    expected += '<';
+    // The reference gives UTF-16 text, converted here to UTF-8 to compare with the binary's bytes.
+    expected += plenwick::Utf8FromUtf16(
+        plenwick::testing::ReferencePadded(plenwick::testing::ReferenceNumeral(numeral, v), width, false));
+    expected += '>';
+  }
+  return expected;
 }
 
 // Worked traces: "oct down with a step" counts 17, 13, 9, 5, 1 and writes them in octal as 21 15
@@ -61,6 +100,10 @@
        {"--template", "{n}", "--range", "{n}=10..100010..100000", "--format", "{n}=chinese", "--separator", " "},
        "十 十万零一十"},
       {"chinese-financial, negative", Single("-1", "1", {"--format", "chinese-financial"}), "负壹 零 壹"},
+      {"chinese, negative", Single("-1", "1", {"--format", "chinese"}), "负一 零 一"},
+      {"hex down through zero", Single("17", "-17", {"--format", "hex", "--step", "17"}), "11 0 -11"},
+      {"roman down with a step", Single("14", "1", {"--format", "roman", "--step", "5"}), "xiv ix iv"},
+      {"bin padded below zero", Single("-2", "1", {"--format", "bin", "--width", "4"}), "-010 -001 0000 0001"},
       {"a format per variable",
        {"--range", "{h}=254..255", "--range", "{r}=1..2", "--format", "{h}=HEX", "--format", "{r}=ROMAN", "--template",
         "{h}-{r}", "--separator", " "},
@@ -83,25 +126,52 @@
   }
 }
 
-// A long Chinese range through the binary against the test's own converter.
+// Long Chinese ranges through the binary against the test's own converter, in both forms.
 TEST_F(NumeralOptionsTest, ChineseAgreesWithTheReference) {
-  // 31001 values run from negatives through zero and past ten thousand, in financial characters.
-  // No separator is given, so the default newline joins them.
-  const BatchRun r = Run({"--template", "<{n}>", "--variable", "{n}", "--start", "-1000", "--end", "30000", "--format",
-                          "chinese-financial"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  // The expected text is built as the output is: a newline between items but none after the last,
-  // and each value wrapped in the template's angle brackets.
-  for (int v = -1000; v <= 30000; ++v) {
-    if (v != -1000) expected += '\n';
-    expected += '<';
-    // ReferenceChinese gives UTF-16 text, converted here to UTF-8 to compare with the binary's
-    // bytes.
-    expected += plenwick::Utf8FromUtf16(plenwick::testing::ReferenceChinese(v, true));
-    expected += '>';
-  }
-  EXPECT_EQ(r.out, expected);
+  const struct {
+    const char* format;
+    plenwick::Numeral numeral;
+  } forms[] = {{"chinese", plenwick::kChinese}, {"chinese-financial", plenwick::kChineseFinancial}};
+  // From negatives through zero and past ten thousand; across a hundred million, where 亿 first
+  // appears; and down to large negatives in steps that change the high groups.
+  const Span spans[] = {{-1000, 30000, 1}, {99995000, 100015000, 1}, {200000000, -200000000, 99991}};
+  for (const auto& form : forms) {
+    for (const Span& span : spans) {
+      const BatchRun r = Run(Bracketed(span, form.format));
+      EXPECT_EQ(r.status, 0) << form.format << " from " << span.start << ": " << r.err;
+      EXPECT_EQ(r.out, ReferenceOutput(span, form.numeral)) << form.format << " from " << span.start;
+    }
+  }
+}
+
+// Each name --format takes, against the reference: a single range up and down, a --range variable,
+// and zeros to a width for the formats that can be padded.
+TEST_F(NumeralOptionsTest, EveryFormatAgreesWithTheReference) {
+  for (const plenwick::NamedNumeral& named : plenwick::kNamedNumerals) {
+    const std::string format(named.name);
+    // Cut to the values the format can write: 1 to 3999 for Roman numerals.
+    const int64_t low = std::max<int64_t>(-1200, named.numeral.min());
+    const int64_t high = std::min<int64_t>(12000, named.numeral.max());
+    for (const Span& span : {Span{low, high, 1}, Span{high, low, 3}}) {
+      const BatchRun r = Run(Bracketed(span, format));
+      EXPECT_EQ(r.status, 0) << format << " from " << span.start << ": " << r.err;
+      EXPECT_EQ(r.out, ReferenceOutput(span, named.numeral)) << format << " from " << span.start;
+    }
+
+    const BatchRun variable = Run({"--range", "{n}=1..3999..7", "--format", "{n}=" + format, "--template", "<{n}>"});
+    EXPECT_EQ(variable.status, 0) << format << " per variable: " << variable.err;
+    EXPECT_EQ(variable.out, ReferenceOutput({1, 3999, 7}, named.numeral)) << format << " per variable";
+
+    if (!named.numeral.positional()) continue;
+    // The longest text here is -300 in binary, -100101100, so width 12 pads each value.
+    const Span around_zero{-300, 300, 1};
+    Args args = Bracketed(around_zero, format);
+    args.push_back("--width");
+    args.push_back("12");
+    const BatchRun padded = Run(args);
+    EXPECT_EQ(padded.status, 0) << format << " padded: " << padded.err;
+    EXPECT_EQ(padded.out, ReferenceOutput(around_zero, named.numeral, 12)) << format << " padded";
+  }
 }
 
 TEST_F(NumeralOptionsTest, FormatMistakes) {
@@ -128,6 +198,9 @@
        "a format already"},
       {"Roman 0", Single("0", "3", {"--format", "roman"}), "from 1 to 3999"},
       {"Roman 4000", {"--range", "x=3999..4000", "--template", "x", "--format", "x=ROMAN"}, "from 1 to 3999"},
+      {"Roman 4000 in a single range", Single("3999", "4000", {"--format", "roman"}), "from 1 to 3999"},
+      {"Roman below zero", Single("-1", "3", {"--format", "ROMAN"}), "from 1 to 3999"},
+      {"Roman down to 0", Single("3", "0", {"--format", "roman"}), "from 1 to 3999"},
       {"width for Roman", Single("1", "3", {"--format", "roman", "--width", "3"}), "--width pads"},
       {"zero-led bound for Chinese", {"--range", "x=01..3", "--template", "x", "--format", "x=chinese"}, "zero-led"},
       {"repeat 0", Single("1", "2", {"--repeat", "0"}), "--repeat takes"},
